Turning the mouse wheel while the pointer is over the category pop-up in the category panel files the current note under the neighbouring category. The pop-up's list does not have to be open, and the pop-up does not need the focus. Someone scrolling across the panel can refile a note without noticing, and filing has no undo.

A wheel turn over the pop-up should leave the note's category and the keyboard focus alone, and should be passed on to the widgets around the pop-up. Choosing with the mouse or the keyboard must keep working, and an open list must still scroll.

The panel files a note from one place, the lambda connected to `QComboBox::activated`. It passes the index to `categoryWasSet` and then calls `refresh()`. The comment above it says that `activated` comes from a user's choice and not from `setCurrentIndex()`. That rules out `refresh()` filing a note by itself, but it assumes that every `activated` is deliberate.

The wheel breaks that assumption. In styles that allow wheel scrolling in a combo box, `QComboBox` handles a wheel event on the closed control by moving one item up or down, and then emits `activated` just as it does for a click in the list. The widget under the pointer gets the event, so the pop-up needs no focus first. In the program, `categoryWasSet` files the first selected note with no undo, so a stray scroll changes the document and the user has to notice it and remember the old category.

Take the categories "Generic", "Work" and "Home", with the current note under "Work", so the pop-up shows index 1. One downward wheel event today moves the combo box to index 2 and emits `activated(2)`, the lambda calls `categoryWasSet(2)`, and the note is under "Home". A trackpad gesture delivers several such events and can run to the end of the list. A note without a listed category is affected as well: the pop-up is at -1, and one downward event files the note under index 0, "Generic".

There is a second, quieter effect. A combo box has the focus policy `Qt::WheelFocus` by default, so a wheel turn over it also takes the keyboard focus. If I only swallowed the wheel step, someone writing a note could scroll over the panel, go on typing, and have the letters taken as a keyboard search in the pop-up, which emits `activated` too. The focus policy therefore has to change along with the wheel handling. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

For the wheel itself I want to stop the event before the combo box sees it. Filtering inside the `activated` lambda does not work, because the signal carries only an index and says nothing about the kind of event behind it. By then the combo box has also moved its shown item. Listening to `textActivated` or `currentIndexChanged` instead would not separate the two cases either. A `QComboBox` subclass overriding `wheelEvent` would work, but an event filter leaves the construction of `popup_` and its setup by `elideLongItems` as they are.

The filter is a small `QObject` class, `WheelGuard`, local to this source file. It needs no signals, so it needs no `Q_OBJECT` macro, and the panel's declaration does not change. Its parent is the pop-up, so the two go away together. For any event other than `QEvent::Wheel` it defers to `QObject::eventFilter`, which lets the event through. For a wheel event it calls `event->ignore()` and returns true. Returning true keeps the event from the combo box, and the ignored state makes Qt offer it to the parent widget, so a scrollable area around the panel still scrolls.

The open list is not affected. Qt shows it in a pop-up window of its own, and wheel events there go to the list's view and stop at that window, so they do not reach the filter on the combo box. In the example above, a downward wheel event with the list closed now leaves the index at 1, emits no `activated`, and keeps the note under "Work". Pressing the Down key while the pop-up has the focus is a `KeyPress`, so it passes the filter and still files under index 2. I leave that alone, since it is a deliberate act on a focused control.

Two comments need to follow the behaviour. The one above the `activated` connection should say which input reaches it and why wheel steps do not. The description at the top of the source should mention that the wheel never chooses, because the reason, filing without undo, is not obvious from the widget code.

A test should select a note in the second of three categories, send a `QWheelEvent` to the pop-up, and check that its index and the note's category are unchanged and that the event comes back unaccepted. It should run under a style that lets the wheel step a combo box, such as Fusion, because otherwise it would pass even without the guard. Two more checks complete it: the focus policy no longer includes focus by wheel, and a Down key press still files the note under the next category.

@@ -2,12 +2,15 @@
  * Shows the current note's category and files the note under another one. A choice in the pop-up
  * goes to the category menus, and refresh() then reads the titles, the shown item and the enabled
  * state back from the menus and the note list. List events and both signals of DocumentCategories
- * end in refresh() too, so the panel keeps no copy of the category.
+ * end in refresh() too, so the panel keeps no copy of the category. Filing a note has no undo, so
+ * only a click or a key chooses in the pop-up; the mouse wheel never does.
  */
 #include "gui/category/CategoryPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,6 +20,26 @@
 #include "gui/window/CategoryView.h"
 
 namespace quillet::gui {
+
+namespace {
+
+// Keeps wheel events from the combo box it is installed on. A closed QComboBox steps to the next
+// item when the wheel turns over it, focused or not, and reports the step as activated, just like
+// a choice from its list. The open list is a window of its own and still scrolls.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the event to the parent widget, so whatever
+        // scrolls around the combo box goes on scrolling.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 CategoryPanel::CategoryPanel(DocumentCategories& categories, QWidget* parent)
     : QWidget(parent), categories_(categories) {
@@ -29,6 +52,10 @@
     popup_->setAccessibleName(tr("Category of the note"));
     popup_->setToolTip(tr("File the selected note under a category"));
     elideLongItems(popup_);
+    // The default policy, WheelFocus, would let a wheel turn take the keyboard from the note, and
+    // keys typed into the pop-up choose a category. StrongFocus keeps focus by Tab and click.
+    popup_->setFocusPolicy(Qt::StrongFocus);
+    popup_->installEventFilter(new WheelGuard(popup_));
     edit_ = new QPushButton(tr("Edit Categories…"), this);
     edit_->setAccessibleName(tr("Edit Categories"));
 
@@ -40,7 +67,9 @@
     layout->addWidget(edit_);
 
     // activated comes from a user's choice, not from setCurrentIndex(), so refresh() cannot file a
-    // note by itself. Index 0 is passed on as 0; a negative index becomes "no item".
+    // note by itself. The steps of the wheel would arrive here too, but WheelGuard keeps them from
+    // the pop-up, which leaves the mouse's clicks and the keyboard. Index 0 is passed on as 0; a
+    // negative index becomes "no item".
     connect(popup_, &QComboBox::activated, this, [this](int index) {
         categories_.menus().categoryWasSet(index >= 0 ? std::optional<std::size_t>(index) : std::nullopt);
         refresh();
